With the focus in a drop-down, the wheel moves its choice one item at a time, which is hopeless in a list of thousands. Holding Ctrl while scrolling should move the choice by a page of the list, stopping at the first or last item.

Once past the early return that ignores the event, `wheelEvent` hands everything to `QComboBox::wheelEvent`. That function moves the choice to the neighbouring item and takes no notice of the Ctrl key. The lists here can hold a row for every person in an archive, so one item per notch gets the user almost nowhere. Ctrl with the wheel is already the page step of Qt's sliders and scroll bars, so it is a natural gesture here too.

I take `maxVisibleItems()` as the page, because it is the combo's own setting for how many lines the open list shows. Calling the base handler that many times would need less code, but each call would announce a choice of its own, and a data-bound drop-down would probably write every intermediate key into its field. I therefore compute the target once, call `setCurrentIndex`, and then emit `activated` and `textActivated` once each, as the base class does for a wheel move. I read the item's text before moving, so that a rebuild of the list triggered by a handler cannot change what is announced.

With 100 items, a page of 10 (Qt's default) and item 40 chosen, one Ctrl notch downwards gives 41 today and 50 afterwards. From item 95 it gives 96 today and 99 afterwards, since `qBound` stops at the last item. At item 0, scrolling up with Ctrl leaves the choice alone and emits nothing, but the event is still accepted.

Some cases stay with the base handler: scrolling without Ctrl, a purely horizontal turn, and a drop-down with no current item, where a page has no starting point. Some styles forbid changing a combo by wheel, so I ask for `SH_ComboBox_AllowWheelScrolling` first, which needs the `QStyleOptionComboBox` header. A test should pin down the page move, the stop at both ends, the single `activated` per move, and the unchanged one-item step without Ctrl.

@@ -8,6 +8,7 @@
 
 #include <QListView>
 #include <QProxyStyle>
+#include <QStyleOptionComboBox>
 #include <QWheelEvent>
 
 namespace {
@@ -141,5 +142,24 @@
         event->ignore();
         return;
     }
+    // With Ctrl held the wheel goes by as many items as the open list shows at a
+    // time, stopping at either end, and announces the one it reaches.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const int turn = event->angleDelta().y();
+    const int current = currentIndex();
+    if (event->modifiers().testFlag(Qt::ControlModifier) && turn != 0 && current >= 0
+        && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+        const int page = maxVisibleItems();
+        const int item = qBound(0, turn > 0 ? current - page : current + page, count() - 1);
+        if (item != current) {
+            const QString chosen = itemText(item);
+            setCurrentIndex(item);
+            Q_EMIT activated(item);
+            Q_EMIT textActivated(chosen);
+        }
+        event->accept();
+        return;
+    }
     QComboBox::wheelEvent(event);
 }
